Forward copies each packet it reads. The bytes arrive in a 64 KiB read buffer and are then copied into a second buffer of the same size, only so that the header can be rewritten there. On a busy video track that is one extra copy of the whole stream, and twice the memory per stream that the job needs. Packets should be parsed and rewritten where they were read, with one buffer per stream. Packet contents, the skipping of non-RTP packets and the errors at the end of a stream must stay as they are.

Forward works with two buffers of kBufferSize, 65536 bytes each. One belongs to BufferedReader and receives what the stream's Read delivers. The other is the local vector buf, and every packet is assembled in it before ParseRtp sees it. ReadFull connects the two with a memcpy, so each payload byte is copied once inside this process for no purpose except to make the packet contiguous.

Most of the time the packet is contiguous already. With 1200-byte packets a frame takes 1202 bytes, so a Read that fills the buffer holds 54 whole frames, which is 64908 bytes, and 628 bytes of the next one. Only that last frame is split. The present code treats all 55 alike: it copies the two length bytes into prefix and the body into buf, so the full 65536 bytes are copied per buffer-load.

The reader can hand out a view of its own buffer instead. I replace ReadFull with Take(n), which returns a span over the next n unread bytes and advances start_ past them. The span is mutable, because the RTP helpers overwrite the sequence number and timestamp in the caller's memory. Those bytes are already consumed and nothing reads them from the buffer again, so rewriting them there is safe.

The split frame is the case that needs care. When fewer than n bytes are unread, Take moves them to the front of buf_ and then reads into the space behind them until n bytes are there. In the example, Take(2) returns the length at offset 64908, and Take(1200) finds 626 bytes left. It moves those 626 bytes to offset 0 and offers the remaining 64910 bytes to Read. So 626 bytes are moved per buffer-load where 65536 are copied today, and the 54 whole packets are not copied at all.

The move happens at most once per call, before the read loop, and always covers fewer than n bytes. A large frame that trickles in through many small reads therefore does not get shifted again on each of them. If nothing is unread, the move has length zero and simply resets start_ and end_, which gives Read the whole buffer as it has today. The regions can overlap, so this has to be memmove and not memcpy.

A ring buffer would avoid the move, but a packet that wraps around the end would no longer be one span, and ParseRtp takes one span. Keeping buf only for split frames would also work, yet it keeps the second allocation and gives packets two possible homes. Moving a short remainder is simpler than either.

The buffer must be able to hold any packet whole, which was less of a concern for the reader while ReadFull could deliver a body in pieces. A 16-bit length announces at most 65535 bytes, and the length itself is consumed by its own Take before the body is requested. In the tightest case the buffer holds the prefix and 65534 body bytes. Take moves those 65534 bytes to the front, which leaves room for two more, and one is enough. A static_assert next to kBufferSize records this requirement, because a smaller constant would leave Read with an empty span when a packet does not fit.

The end-of-stream rules carry over. ReadFull checks got > 0 to tell a partial read from a clean end; in Take the same question is whether end_ > start_ when Read fails. An empty stream gives "EOF" before and after. A stream of the single byte 0x04 gives "unexpected EOF" before and after. For a length of 1200 followed directly by the end of the stream, the body read sees "EOF" with nothing unread, so Forward still has to turn kEndOfStream into "unexpected EOF" itself, and that branch stays. Errors with another code pass through unchanged, even part way through a frame.

A frame of length zero still works: Take(0) returns an empty span without reading, as ReadFull returned at once for an empty out, and ParseRtp gets an empty packet as it does now. Reads also happen at the same moments as today, only when the unread bytes do not suffice, so a live stream is not held back waiting for a fuller buffer. The one difference for the stream is that Read may be offered less than 65536 bytes, which its contract allows.

The span is valid only until the next Take, and the loop respects that. The length is loaded from the prefix span before the call for the body begins, so the move cannot disturb it. The packet is used only within its own iteration. A write function that kept the span after returning would already be broken today, since the next frame overwrites buf. The feeder runs Forward on its own thread and passes on the returned status, and neither the signature nor that status changes for it.

Tests should use a stream whose Read returns chosen piece sizes. One byte at a time, splits inside the length and inside the body, and several frames in one piece should all yield identical packets. A stream of more than 65536 bytes should exercise the move, and a 65535-byte packet that starts behind other frames should pin the size limit. The three endings, between frames, inside the length and right after it, deserve a check of their exact text.

@@ -13,35 +13,39 @@
 namespace kr::media {
 namespace {
 
+// Holds the largest packet whole: a 16-bit length announces at most 65535 bytes.
 constexpr size_t kBufferSize = 65536;
+static_assert(kBufferSize >= UINT16_MAX);
 
-// Reads a stream through one fixed buffer, so small frames cost no read call each.
+// Reads a stream through one fixed buffer, so small frames cost no read call each, and hands the
+// bytes out where they lie in it, so a packet is not copied to be parsed and rewritten.
 class BufferedReader {
  public:
   explicit BufferedReader(base::ReadCloser& r) : r_(r), buf_(kBufferSize) {}
 
-  // Fills out exactly. A stream that ends part way fails with "unexpected EOF", one that ends
-  // before the first byte with its own error.
-  base::Status ReadFull(std::span<uint8_t> out) {
-    size_t got = 0;
-    while (got < out.size()) {
-      if (start_ == end_) {
-        auto n = r_.Read(buf_);
-        if (!n.ok()) {
-          if (got > 0 && n.status().code() == base::Status::Code::kEndOfStream) {
-            return base::Status::UnexpectedEndOfStream();
-          }
-          return n.status();
+  // Returns the next n bytes of the stream, n being at most kBufferSize. The caller may change
+  // them in place; they stay valid until the next call. A stream that ends part way fails with
+  // "unexpected EOF", one that ends before the first byte with its own error.
+  base::Result<std::span<uint8_t>> Take(size_t n) {
+    if (end_ - start_ < n) {
+      // Move the unread rest, less than n bytes, to the front: the reads get all other room.
+      std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
+      end_ -= start_;
+      start_ = 0;
+    }
+    while (end_ - start_ < n) {
+      auto got = r_.Read(std::span<uint8_t>(buf_).subspan(end_));
+      if (!got.ok()) {
+        if (end_ > start_ && got.status().code() == base::Status::Code::kEndOfStream) {
+          return base::Status::UnexpectedEndOfStream();
         }
-        start_ = 0;
-        end_ = *n;
+        return got.status();
       }
-      const size_t k = std::min(out.size() - got, end_ - start_);
-      std::memcpy(out.data() + got, buf_.data() + start_, k);
-      start_ += k;
-      got += k;
+      end_ += *got;
     }
-    return base::Status::OK();
+    const std::span<uint8_t> taken(buf_.data() + start_, n);
+    start_ += n;
+    return taken;
   }
 
  private:
@@ -59,20 +63,20 @@
 
 base::Status Forwarder::Forward(base::ReadCloser& stream) {
   BufferedReader in(stream);
-  std::vector<uint8_t> buf(kBufferSize);
   RtpHeader header;
   bool first = true;
   uint32_t offset = 0;
   for (;;) {
-    uint8_t prefix[2];
-    if (auto st = in.ReadFull(prefix); !st.ok()) return st;
-    const std::span<uint8_t> packet(buf.data(), base::LoadU16(prefix));
-    if (auto st = in.ReadFull(packet); !st.ok()) {
+    const auto prefix = in.Take(2);
+    if (!prefix.ok()) return prefix.status();
+    const auto body = in.Take(base::LoadU16(prefix->data()));
+    if (!body.ok()) {
       // The length was read, so the stream ended inside a frame.
-      if (st.code() == base::Status::Code::kEndOfStream)
+      if (body.status().code() == base::Status::Code::kEndOfStream)
         return base::Status::UnexpectedEndOfStream();
-      return st;
+      return body.status();
     }
+    const std::span<uint8_t> packet = *body;  // in the reader's buffer, rewritten there
     if (!ParseRtp(packet, header)) continue;
     {
       std::lock_guard lock(mu_);
